Comments at the end of a `.env` line are only recognised after a plain value with a blank before the `#`. `WEB_DEBUG="yes" # note` keeps its quotes, `APP_ENV= # note` takes the note as its value, a tab before the `#` does not count, and `KEY # a=b` sets an oddly named variable. People annotate these files, so such lines quietly give wrong settings. A `#` after a blank or tab should open a comment in these places too, while one inside quotes or directly after other text or `=` stays in the value. Where a closing quote is followed by a comment, the value ends there, even if the comment itself ends with a quote.

`load_dotenv` has one rule for a trailing comment, and it sits in the `else if` after the quote check. The value is trimmed first. If its first and last characters are the same quote, the quotes are stripped; otherwise the value is cut at the first `" #"`. The two branches exclude each other, so a value that is both quoted and followed by a comment gets only the second treatment. That is an ordinary way to write an annotated setting, and the header already says both that `#` starts a comment and that values may be quoted.

Take `WEB_DEBUG="yes" # local only`. The trimmed value starts with a double quote but ends with `y`, so the quote branch is skipped. The cut at `" #"` then leaves `"yes"`, with both quote characters still in it. The settings code reads `WEB_DEBUG` through `env_bool`, which accepts 1, on, yes and true, so the quoted text counts as false and the switch ends up off. It gets worse when the quoted text holds a `#` of its own: `"a # b" # note` is cut at the first `" #"` and becomes `"a`. With the new lines these two values come out as `yes` and `a # b`.

The second gap comes from trimming too early. For `APP_ENV= # note` the text after the `=` is ` # note`, and `support::trim` removes the very blank that marks the comment. What remains is `# note`, `find(" #")` returns `npos`, and the note becomes the value. The comment therefore has to be looked for in the raw text, before trimming. That is why `dotenv_value` takes everything after the `=` as it stands, and trims only to look for quotes or to clean up what is left. The same example now gives the empty text.

Two smaller cases belong to the same rule. A tab before the `#` is not matched by `" #"`, although people line up their notes with tabs. Also, the `=` is searched in the whole line, so `KEY # a=b` is split inside the comment and sets a variable named `KEY # a` to `b`. Searching for the `=` in `cut_comment(text)` solves this: the cut only shortens the end, so a position found in the shortened text is also right in `text`, and a line whose only `=` lies in the comment is skipped by the existing `npos` check.

I want the definition of a comment to exist once, so `cut_comment` holds it and the three callers share it: the search for `=`, the unquoted value, and the check of what follows a quote. It starts at index 1 because a `#` needs a character before it to qualify. Thus `a#b` stays whole, and so does `#fff` directly after the `=`, which could be a colour. The cost is that `KEY= #fff` with a blank now reads as an empty value plus a comment, whereas today it gives `#fff`. I accept that, because the blank is the only thing that can tell the two meanings apart, and anyone who wants the text can quote it.

For quoted values, the simplest idea is to stop at the first matching quote after the opening one. That would break values that work today: `"a "b" c"` starts and ends with the same quote and currently gives `a "b" c`. So `quoted_text` walks over the matching quotes and takes the first one after which nothing but blanks or a comment remains. In that example the second quote is followed by `b` and the third by ` c"`, so neither closes the value, and the last one does. A quote at the very end always qualifies, so a value wrapped in a matching pair is still recognised as quoted.

One kind of wrapped value does change. `"a" # say "b"` begins and ends with a double quote, so today it yields `a" # say "b`. Now the quote after `a` is followed by a comment, and the result is `a`. The reverse reading, where someone means an inner quote followed by a blank and a `#` as part of the value, is cut short in the same way. The text is ambiguous, and I think a closed value with a note is by far the likelier intent; the other quote character remains available for the rare opposite case.

If no quote closes the value, `quoted_text` returns nothing and the unquoted rule applies, as it does now. `"abc # note` still becomes `"abc`, and a lone `"` still stays a lone `"`. I also leave `"a"#note` alone, because without a blank the `#` is no comment anywhere else either. Treating it as one only after a quote would make the rule harder to state.

An empty result still reaches `setenv`, which deserves a sentence in the comment there. `env` returns its fallback only when a variable is unset, so `APP_ENV= # note` gives the empty text and not `local_desktop`. That matches what a bare `APP_ENV=` does, and skipping empty values would be a different behaviour that nobody needs for this. `overwrite` stays 0, so variables that are already set keep winning.

A test should write a small `.env` file into a temporary folder and pin down the quoted value with a note, the quoted `#` with a second `#` behind it, the tab, the empty value with a note, and the skipped `KEY # a=b`. It should also hold the neighbours that must not move: `a#b`, `#fff` directly after the `=`, `"a "b" c"` and the unclosed quote. Since `setenv` acts on the whole process, each case needs its own variable name, or an earlier one would hide a later one.

@@ -1,12 +1,52 @@
 // Parse rules for environment values, and the `.env` reader.
+//
+// At the end of a `.env` line, a '#' right after a blank or a tab opens a comment, unless it
+// stands inside a quoted value.
 #include "core/env.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace tarvelo::core {
+
+namespace {
+
+// `text` up to the '#' that opens a comment, or all of it when there is none. Only a '#' right
+// after a blank or a tab opens one: "a #note" gives "a ", while "a#b" and "#fff" stay whole.
+std::string_view cut_comment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The inside of a quoted value, or nothing when `value` is not quoted. The closing quote is the
+// first one with only blanks or a comment behind it, so quotes inside the value are kept.
+std::optional<std::string> quoted_text(std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::nullopt;
+  const char quote = value[0];
+  for (size_t close = value.find(quote, 1); close != std::string_view::npos;
+       close = value.find(quote, close + 1)) {
+    std::string_view rest = value.substr(close + 1);
+    if (support::trim(cut_comment(rest)).empty()) {
+      return std::string(value.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The value in `raw`, the untrimmed text after the '=' of a `.env` line. A quoted value keeps
+// everything inside the quotes, " #" included; any other value ends where a comment opens.
+std::string dotenv_value(std::string_view raw) {
+  if (auto quoted = quoted_text(support::trim(raw))) return *quoted;
+  return support::trim(cut_comment(raw));
+}
+
+}  // namespace
 
 std::string env(const std::string& name, const std::string& fallback,
                 const Environment* environment) {
@@ -70,20 +110,15 @@
     std::string text = support::trim(line);
     if (text.empty() || text[0] == '#') continue;
     if (text.rfind("export ", 0) == 0) text = support::trim(text.substr(7));
-    auto eq = text.find('=');
+    // An '=' inside a comment separates nothing: "KEY # a=b" has no value and is skipped.
+    auto eq = cut_comment(text).find('=');
     if (eq == std::string::npos) continue;
     std::string key = support::trim(text.substr(0, eq));
-    std::string value = support::trim(text.substr(eq + 1));
-    // A quoted value keeps everything inside the quotes, " #" included; an unquoted "a #note"
-    // becomes "a", while "a#b" stays whole.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    } else if (auto hash = value.find(" #"); hash != std::string::npos) {
-      value = support::trim(value.substr(0, hash));
-    }
+    // Passed on untrimmed: the blank after '=' is what makes the rest of "KEY= #note" a comment.
+    std::string value = dotenv_value(text.substr(eq + 1));
     if (key.empty()) continue;
     // With overwrite 0 the process environment wins, and a key repeated in the file keeps its
-    // first value.
+    // first value. An empty value is set too, so "KEY= # note" counts as set to the empty text.
     setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
   }
 }
